The settings window is told that its settings changed whenever any field of the sender's settings record changes, even one it does not show, such as the bitrate. Each time, the name, auto-start and studio-mode controls are refreshed although their values are the same, which can overwrite a name that is still being typed. The window should get its settings notification only when the stored name, auto-start or studio mode has really changed since the window model was created or last notified. A change to several of these fields at once should still give one notification. Login-item notifications stay as they are.

The constructor connects `SenderController::settingsChanged` directly to `SettingsWindowModel::settingsChanged`. The relay has no condition, so every signal from the controller becomes a signal from the model. The file comment describes it the same way: one `settingsChanged` from the controller notifies all settings-backed properties at once. That is right for a change to a field the window shows, but it ignores which field has changed.

The controller's record is much larger than this window. `SenderSettings` also holds bitrates, frame rates, the video source, extra outputs and engines, while the model's settings-backed properties are `storedName`, `autoStart`, `studioMode` and `studioFooter`. The footer is computed from the studio mode, so three stored fields decide everything that the model's `settingsChanged` announces. The controller already ignores an equal record, so the unnecessary signals come from real changes to other fields.

The cost is more than a few repeated reads. A QML binding is evaluated again when its notify signal fires, and the result is assigned to the target property. If the name field binds its text to `storedName`, which is probably so but still has to be checked in the QML, a refresh puts the stored name back over a half-typed one. Such a refresh can come from another window, and probably also from a viewer's tuning request, so the person typing has no way to expect it.

I want the decision in the model, because the model knows which fields the window shows. Making the controller emit one signal per field would change an interface that other parts of the program use, only to serve this window. Protecting the text field in QML would help that one control and leave the unnecessary notifications in place. The model's own signal keeps its name and signature, so existing connections still compile, and the difference is only when it fires.

The comparison needs the previous values, because the controller's signal carries no arguments. I put the three fields into a small `ShownSettings` struct with a defaulted `operator==`, and a `ShownSettingsTracker` holds the last one. The tracker can live inside the lambda connected to the controller's signal, so the class declaration needs no new member. The lambda has to be `mutable`, since `update` replaces the remembered values. Passing `this` as the context object keeps the connection tied to the model's lifetime, as it is with the direct connection. Copying the whole `SenderSettings` would not work as a reference, because its equality covers exactly the fields I want to ignore.

Take a record with `senderName` "Studio" and `bitrateKbps` 20000, and let another part of the program set the bitrate to 12000. Under the present connection the model emits `settingsChanged` once, and all its settings-backed properties are read again with the same results. With the tracker, `ShownSettings::of` gives the same name and the same two flags as before, `update` returns false, and the model emits nothing. If the name then becomes "Stage", `update` returns true and the model emits exactly one signal, just as it does today.

The order inside `update` matters. It stores the new values before it returns true, so they are already in place when the lambda emits. If a receiver changes the settings again while handling that signal, the nested call compares against the current values and not against outdated ones. The lambda does nothing after the emit, so it adds no access to its own state once the receivers have run. A record that changes the name and the studio mode together yields one difference and therefore one signal. Changing a flag and later changing it back yields two signals, because each step differs from the one before it.

The tracker is initialised from `controller_.settings()` in the constructor, so whatever was stored before the model existed counts as known. This loses nothing, because the properties read the controller directly and a new window gets current values without any signal. The two login-item connections stay direct, since those signals are not about the settings record. The file comment has to change as well, because its sentence about one controller signal notifying all the properties would no longer be accurate. It should also tell the next maintainer that a newly shown field belongs in `ShownSettings`, as otherwise its property would miss updates.

A test can build a controller and the model and watch the model's `settingsChanged` with a `QSignalSpy`. Changing only `bitrateKbps` should leave the count at zero, while changing `senderName`, `autoStart` and `studioMode` one after another should give one signal each. I would also change two shown fields in one record and expect a single signal. A final case should change the bitrate first and the name afterwards, to show that an ignored change does not hide the next relevant one. Any existing test that expects the model to signal for a field outside these three would contradict the new behaviour, so that still has to be checked.

@@ -1,21 +1,68 @@
 /*
  * Adapts the controller's settings to the settings window. Each toggle copies the whole settings
  * record, changes one field and writes the record back through setSettings, so every other field
- * keeps its stored value. One settingsChanged from the controller notifies all settings-backed
- * properties at once. Login-item state is read from the controller and relayed through its own
- * signals.
+ * keeps its stored value. A settingsChanged from the controller is passed on only when a field this
+ * window shows has changed; it then notifies all settings-backed properties at once. A field that
+ * gets a property here must also be added to ShownSettings. Login-item state is read from the
+ * controller and relayed through its own signals.
  */
 #include "app/shell/SettingsWindowModel.h"
+
+#include <string>
+#include <utility>
 
 #include "app/presenters/ViewHelpers.h"
 #include "app/shell/ShellPresenters.h"
 
 namespace kelvora {
 
+namespace {
+
+// The stored fields behind the window's settings-backed properties.
+struct ShownSettings {
+    std::string senderName;
+    bool autoStart = false;
+    bool studioMode = false;
+
+    bool operator==(const ShownSettings&) const = default;
+
+    static ShownSettings of(const SenderSettings& settings) {
+        return {settings.senderName, settings.autoStart, settings.studioMode};
+    }
+};
+
+// Remembers the shown fields, to tell a change the window cares about from one it does not show.
+class ShownSettingsTracker {
+  public:
+    explicit ShownSettingsTracker(const SenderSettings& settings) : last_(ShownSettings::of(settings)) {}
+
+    // Whether a shown field differs from the remembered ones; the new values are remembered.
+    bool update(const SenderSettings& settings) {
+        ShownSettings current = ShownSettings::of(settings);
+        if (current == last_) {
+            return false;
+        }
+        last_ = std::move(current);
+        return true;
+    }
+
+  private:
+    ShownSettings last_;
+};
+
+}  // namespace
+
 SettingsWindowModel::SettingsWindowModel(SenderController& controller, std::shared_ptr<HostInfo> host,
                                          QObject* parent)
     : QObject(parent), controller_(controller), host_(std::move(host)) {
-    connect(&controller_, &SenderController::settingsChanged, this, &SettingsWindowModel::settingsChanged);
+    // The controller reports every change of its record, also of fields that are edited elsewhere. Passing
+    // those on would refresh the controls for nothing and could overwrite a name that is being typed.
+    connect(&controller_, &SenderController::settingsChanged, this,
+            [this, shown = ShownSettingsTracker(controller_.settings())]() mutable {
+                if (shown.update(controller_.settings())) {
+                    emit settingsChanged();
+                }
+            });
     connect(&controller_, &SenderController::launchAtLoginChanged, this,
             &SettingsWindowModel::launchAtLoginChanged);
     connect(&controller_, &SenderController::loginItemNeedsApprovalChanged, this,
